The menu and the lookups behind it can disagree about the same command. When a group has several Security_Group rows for one program, the menu lists the program once per row, while programRights answers from whichever row the database returns first. Both should show one set of rights, holding only what every one of those rows gives, and the menu should list the program once. programOfTool should also find a command whose Band_ID is null, return no program for an empty menu ID, and pick the program the menu lists first when several share a command.

The same question is answered in three places here: menuEntries builds the whole menu with the rights of each program, programRights gives the rights of one program, and programOfTool gives the program behind one command. A user meets all three as a single thing, so their answers have to match. With tidy tables they do. They come apart once Security_Group holds more than one row for a program and group, or once sys_Program_List has a null band or two programs on one command.

The rights come first. programRights selects by Program_ID and Group_ID, and its own comment says that only the first row counts when several rows match. The return line then passes row 0 to rightsAt. No step after that read looks at the other rows, so the answer depends on which row comes back first. Unless the statement orders its rows, that is up to the database, and it can differ between SQLite and PostgreSQL or after a row is rewritten.

menuEntries treats the same data differently. Its LEFT JOIN matches every Security_Group row with the right Program_ID and Group_ID, and the loop pushes one MenuEntry per joined row. Suppose the group has two rows for the program Client, one reading "1010" and the other "0110". Today the menu gets two entries with the same name, band and menu ID, one with "1010" and one with "0110". programRights meanwhile returns one of those two strings, and a caller cannot know which. With the new code the menu holds one entry with "0010", and programRights returns "0010" as well.

I need a rule for combining the rows, and it must not depend on their order. Keeping the first row would need a column to sort on, and the columns these statements use offer none that says which row is meant to win. Giving a right if any row gives it would hand a group more than some of its rows allow. I therefore give a right only where every row gives it. The result can be a string that no single row holds, as "0010" shows, and that is intended. A group whose rows differ may find fewer rights than before, and the file's opening comment now states the rule.

The combining goes into a small helper, rightsOver, which takes a range of rows and starts from what rightsAt gives for the first of them. For each further row it sets a position to '0' wherever that row has '0'. For a range of one row the inner loop never runs, so the string is exactly what rightsAt returns today. The range must not be empty. programRights keeps its empty check in front of the call, and the menu loop always passes at least one row.

I considered doing this in SQL with MIN over each right and a GROUP BY. MIN ignores nulls, so a row with a null right beside a row with 1 would come out as 1, which breaks the rule. A negative stored value next to 0 would also come out negative, hence nonzero. Working on the strings from rightsAt keeps the reading of a stored value in one place and leaves both select statements simple.

For the menu, the loop has to recognise which joined rows belong to one command. The select does not return Program_ID today, so I add it and compare it together with the band and the menu ID. The name alone would not do, because two programs could carry the same name. The loop gathers a run of consecutive rows, so rows of one command have to be neighbours. Sorting by Order_ID and Program_ID ensures that if each program has a single catalogue row, which is probably the case. I add Band_ID and Menu_ID as the last sort keys so that a program catalogued under two commands does not have its rows mixed. They affect only rows that tie on the first two keys, whose order is undefined today.

The Has_Rights check stays as it is. A program without a matching rights row still comes out of the LEFT JOIN once with a null there and gets kNone. Because the join condition depends only on the program and the group, the rows of one run are either all matched or all unmatched, so checking the first row of the run is enough.

programOfTool has its own mismatch with the menu. The menu reads the band with text(), which turns a null into the empty text, so an entry whose Band_ID is null carries an empty band. If that entry has the menu ID mnuClient and belongs to the program Client, asking programOfTool for the empty band and mnuClient finds nothing today, since a null never equals a bound value in SQL. With COALESCE around Band_ID, the same call returns Client.

The opposite happens with an empty menu ID. The menu leaves out programs whose Menu_ID is null or empty, yet programOfTool with the band menuMaster and an empty tool matches any catalogue row in that band whose Menu_ID is the empty text, and returns its program. Requiring Menu_ID to be non-empty makes that call return an empty string, like any other command with no program. I also give the statement the menu's leading sort keys, Order_ID and Program_ID. If two programs share a band and a menu ID, row 0 is then the one the menu lists first. Both still appear in the menu, because they are different programs.

Ordinary data must give what it gives now. The finance, ownership and receivables stores rely on programRights, and the existing tests expect "1010" for Client, "0000" for a program where only another group has a row, Client behind mnuClient and an empty string for mnuNone. None of these cases involves the new rules: one row gives its own string, no row gives "0000", and a filled band still compares as before.

New tests should cover a group with the rows "1010" and "0110" for one program, inserted in both orders, and expect "0010" from programRights and a single menu entry with the same rights. If the schema has a unique key on program and group, that test cannot insert the second row, so this needs checking first. Further cases are a null Band_ID looked up with an empty band, an empty menu ID, and two programs on one command with different Order_ID values. A program without any rights row should still appear once with "0000".

@@ -3,7 +3,8 @@
  * user's own row. SignInStore works on the bare connection and may rewrite a stored password as
  * its hash. AccessStore reads through Store as the current user. Rights are four-character strings
  * of Change, Read, Print and Lock built by rightsAt, with "0000" where the group has no
- * Security_Group row.
+ * Security_Group row. Where it has several rows for one program, a right is given only if every
+ * one of them gives it, so the menu and programRights answer alike whatever order the rows come in.
  */
 #include "core/AccessStore.h"
 
@@ -21,6 +22,23 @@
     QString out;
     for (int i = 0; i < 4; ++i)
         out += rs.value(row, first + i).toInt() != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The rights that the rows `from` up to, but not including, `to` give together; at least one row.
+// All of them belong to one program and group.
+QString rightsOver(const Recordset& rs, int from, int to, int first)
+{
+    // A right stays only where every row gives it, so "1010" and "0110" make "0010" in either
+    // order of the rows.
+    QString out = rightsAt(rs, from, first);
+    for (int row = from + 1; row < to; ++row) {
+        const QString other = rightsAt(rs, row, first);
+        for (int i = 0; i < 4; ++i) {
+            if (other.at(i) == QLatin1Char('0'))
+                out[i] = QLatin1Char('0');
+        }
+    }
     return out;
 }
 
@@ -62,16 +80,21 @@
                    {programId, user().groupId});
     if (!rs)
         return rs.error();
-    // Only the first row counts when several rows match.
-    return rs->empty() ? kNone : rightsAt(*rs, 0, 0);
+    // Several rows may match. They count together, as they do in menuEntries.
+    return rs->empty() ? kNone : rightsOver(*rs, 0, rs->size(), 0);
 }
 
 Result<QString> AccessStore::programOfTool(const QString& band, const QString& tool) const
 {
-    auto rs = read(QStringLiteral("SELECT Program_ID FROM sys_Program_List WHERE Band_ID = ? AND Menu_ID = ?"),
+    // The same commands as in menuEntries: a null Band_ID reads as the empty band there, and a
+    // program without a Menu_ID is behind no command.
+    auto rs = read(QStringLiteral("SELECT Program_ID FROM sys_Program_List "
+                                  "WHERE COALESCE(Band_ID, '') = ? AND Menu_ID = ? AND Menu_ID <> '' "
+                                  "ORDER BY Order_ID, Program_ID"),
                    {band, tool});
     if (!rs)
         return rs.error();
+    // Of several programs on one command, the one that the menu lists first.
     return rs->empty() ? QString() : rs->text(0, 0);
 }
 
@@ -79,16 +102,21 @@
 // "0000". COALESCE leaves out a null Menu_ID and an empty one alike.
 Result<std::vector<MenuEntry>> AccessStore::menuEntries() const
 {
-    // The group's rows joined in, so the whole menu costs one read.
-    auto rs = read(QStringLiteral("SELECT P.Program_Name, P.Band_ID, P.Menu_ID, S.Group_ID AS Has_Rights, "
+    // The group's rows joined in, so the whole menu costs one read. A program with several rights
+    // rows comes back once for each of them. Band_ID and Menu_ID end the sort so that the rows of
+    // one command stay together even if a program is catalogued under two commands.
+    auto rs = read(QStringLiteral("SELECT P.Program_ID, P.Program_Name, P.Band_ID, P.Menu_ID, "
+                                  "S.Group_ID AS Has_Rights, "
                                   "S.Change AS R1, S.%1 AS R2, S.Print AS R3, S.%2 AS R4 "
                                   "FROM sys_Program_List P LEFT JOIN Security_Group S "
                                   "ON S.Program_ID = P.Program_ID AND S.Group_ID = ? "
-                                  "WHERE COALESCE(P.Menu_ID, '') <> '' ORDER BY P.Order_ID, P.Program_ID")
+                                  "WHERE COALESCE(P.Menu_ID, '') <> '' "
+                                  "ORDER BY P.Order_ID, P.Program_ID, P.Band_ID, P.Menu_ID")
                        .arg(Dialect::quote(QStringLiteral("Read")), Dialect::quote(QStringLiteral("Lock"))),
                    {user().groupId});
     if (!rs)
         return rs.error();
+    const int fProgram = rs->indexOf(QStringLiteral("Program_ID"));
     const int fName = rs->indexOf(QStringLiteral("Program_Name"));
     const int fBand = rs->indexOf(QStringLiteral("Band_ID"));
     const int fMenu = rs->indexOf(QStringLiteral("Menu_ID"));
@@ -97,9 +125,20 @@
     const int fR1 = rs->indexOf(QStringLiteral("R1"));
     std::vector<MenuEntry> out;
     out.reserve(size_t(rs->size()));
-    for (int i = 0; i < rs->size(); ++i)
-        out.push_back({rs->text(i, fName), rs->text(i, fBand), rs->text(i, fMenu),
-                       rs->value(i, fHas).isNull() ? kNone : rightsAt(*rs, i, fR1)});
+    int next = 0;
+    for (int i = 0; i < rs->size(); i = next) {
+        const QString program = rs->text(i, fProgram);
+        const QString band = rs->text(i, fBand);
+        const QString menu = rs->text(i, fMenu);
+        // Rows i up to next are one command of one program and make one entry.
+        next = i + 1;
+        while (next < rs->size() && rs->text(next, fProgram) == program && rs->text(next, fBand) == band
+               && rs->text(next, fMenu) == menu)
+            ++next;
+        // The join goes by program and group, so either all of these rows have rights or none has.
+        out.push_back({rs->text(i, fName), band, menu,
+                       rs->value(i, fHas).isNull() ? kNone : rightsOver(*rs, i, next, fR1)});
+    }
     return out;
 }
 
